When pointers move from one ring to another, the source's underflow callback runs while the destination is still locked, so a callback that touches the destination deadlocks. Please support callbacks that use either ring: a move should raise the source's warning at most once, after its pointers are stored and before any overflow warning. Pointers the callback adds to the source should stay there.

`MoveFrom` holds this ring's `f_Critical` for the whole move and pulls each batch with `aOther.GetPointerArrayFromBuffer(step, want)`. That call may fire the source's underflow warning, as the comment beside it says. The source's own lock is free by then, but the destination's is not. A natural reaction to a source running low is to look at the ring its pointers went to, or to take some back from it, and such a callback blocks on a non-recursive mutex its own thread already holds.

The callback also runs at an awkward moment for the data. The batch has left the source but exists only in the local `step` array, because the `PutLocked` loop comes afterwards. If the callback throws, those pointers end up in neither ring. Waiting until the move is complete solves both problems, so I prefer that to releasing the destination's lock around each batch, which would let other threads put and get in the middle of a move.

The bulk get decides and fires the warning itself, so `MoveFrom` has to do its own removal. It can take `aOther.f_Critical` for one batch and pass each `aOther.GetLocked()` result straight to `PutLocked`, which makes `step` unnecessary. The lock order stays destination first, then source, and the source's lock is still released between batches. After each batch I compare the source's count before and after with its underflow level and copy the callback if the level was crossed downward. The existing order is source warning first, then destination overflow. `WarnAfterAdd` unlocks and fires in one call, leaving no point between the two for the source's callback, so I do the overflow comparison in `MoveFrom`, unlock, and then run both callbacks in that order. The opening comment about moves has to change as well.

Take a source holding 30 pointers with an underflow level of 25, and a destination with room for 100. Today `PutAllFromOtherBuffer` takes all 30, and the callback runs before any of them is stored; if it calls `CanPutCount` on the destination, it hangs. With the new lines the 30 are stored first, and that call returns 70. If the callback instead puts 30 fresh pointers into the source, today the next pass moves those too, and the move returns 100 once the destination is full. Afterwards it returns 30 and the fresh pointers stay in the source. That difference is intended: the move ends before anyone reacts to it.

If another thread refills the source between batches, the level can be crossed twice in one move, and the callback will now run once rather than twice. Tests should pin down the callback reading the destination, the refill that stays in the source, and the source warning coming before the overflow warning. A move of 600 pointers is also worth covering, because it needs batches of 512 and 88 and, with a level of 25, crosses only in the second. A callback that throws should leave all the moved pointers in the destination.

@@ -4,8 +4,8 @@
  * from an empty one by the count alone. Every public put or get takes f_Critical, moves entries
  * through PutLocked or GetLocked, then hands the lock to WarnAfterAdd or WarnAfterRemove. Those
  * compare the count before and after to see whether a warning level was crossed, and run the
- * callback after unlocking. Moves between rings pull batches from the source through its own
- * locked bulk get.
+ * callback after unlocking. Moves between rings take batches straight from the source under both
+ * locks, and run the callbacks of both rings once neither lock is held.
  */
 #include "lib/tuq_buffer_ptr.h"
 
@@ -137,9 +137,10 @@
 }
 
 int32_t TTuqBufferPtr::MoveFrom(TTuqBufferPtr& aOther, int32_t aLimit) {
-  // A move into itself would lock f_Critical twice through GetPointerArrayFromBuffer.
+  // A move into itself would lock f_Critical twice.
   if (&aOther == this || aLimit < 1) return 0;
-  void* step[kMoveStep];
+  TTuqEventBufferWarning underflow;  // aOther's callback, set once a batch crosses its level
+  TTuqEventBufferWarning overflow;
   std::unique_lock lock(f_Critical);
   const int32_t old = f_Used.load(std::memory_order_relaxed);
   int32_t moved = 0;
@@ -149,15 +150,24 @@
     const int32_t room = f_Capacity - f_Used.load(std::memory_order_relaxed);
     const int32_t want = std::min({room, aLimit - moved, kMoveStep});
     if (want < 1) break;
-    // This takes aOther's lock and may fire aOther's underflow warning while this ring's lock is
-    // still held.
-    const int32_t got = aOther.GetPointerArrayFromBuffer(step, want);
+    // aOther's lock is held for one batch only, so its other users get a turn between batches.
+    std::lock_guard otherLock(aOther.f_Critical);
+    const int32_t have = aOther.f_Used.load(std::memory_order_relaxed);
+    const int32_t got = std::min(want, have);
     if (got < 1) break;
-    for (int32_t i = 0; i < got; ++i) PutLocked(step[i]);
+    for (int32_t i = 0; i < got; ++i) PutLocked(aOther.GetLocked());
     moved += got;
+    // The same crossing as in WarnAfterRemove, but only noted here: this ring is still locked.
+    if (have > aOther.f_ThresholdUnderflow && aOther.f_ThresholdUnderflow >= have - got) {
+      underflow = aOther.f_OnUnderflowWarning;
+    }
   }
-  // One overflow check covers the whole move, from the count before it to the count after.
-  WarnAfterAdd(old, old + moved, lock);
+  // One overflow check covers the whole move, from the count before it to the count after. It is
+  // made here and not by WarnAfterAdd, so that aOther's warning can run first, after unlocking.
+  if (old < f_ThresholdOverflow && f_ThresholdOverflow <= old + moved) overflow = f_OnOverflowWarning;
+  lock.unlock();
+  if (underflow) underflow();
+  if (overflow) overflow();
   return moved;
 }
 
